One invocation of the data source benchmark gives one sample of each time and of peak memory. Those numbers vary with the page cache and machine load, so comparing two builds means rerunning the command by hand and working out the middle by eye.

Add `bench_datasource repeat RUNS MODE ...`, which runs any existing mode RUNS times, each in a fresh process so that peak memory stays its own. After the runs, print the median, least and greatest of the times and peak memory measured, the sqlite3 import's included. A failed run should stop the command with an error. Output without `repeat` must stay as it is.

The benchmark measures a mode once and prints the result. In `connectAndRead` the connect time and the query time go straight from the timer into a `printf`, together with `peakMb()`. The folder mode does the same with `timer.elapsed()`, and the sqlite3 import does it with its own timer and the child's `ru_maxrss`. Once the line is printed the numbers are gone, so the program has nothing from which to compute a median.

A single wall-clock sample is weak evidence. The first read of a large file may come from disk and the next from the page cache, and another process can take the CPU at any moment. Someone judging a change to the import code needs several samples and some idea of their spread. Today that means running the command repeatedly and copying numbers out of text.

The obvious shortcut is a loop inside one process, and it would be wrong here. `peakMb()` reads `ru_maxrss` for the process, which is a maximum and never goes down. From the second iteration on, it would report the highest peak so far, not the peak of that iteration. The allocator would also be warm. Each repetition therefore needs its own process, which is also what the comment at the top promises for each mode.

The file already uses `fork`, a pipe and `wait4` for the sqlite3 comparison, so I use the same POSIX tools. The parent forks once per run, the child performs the mode exactly as it would alone, and the child then sends its figures back through a pipe. The alternative is to capture the child's standard output and parse the numbers out of it. That would tie the summary to the wording of each message, and passing the doubles themselves is simpler and safer.

To make the mode callable from a child, the present body of `main` becomes `runMode`, with the same parameters and the same return codes. The new `main` only decides between calling it directly and repeating it. The `QCoreApplication` is constructed inside `runMode`, so in the repeated case it is created after the fork. The parent never holds a Qt application or an open connection that a child could inherit, and it stays small.

The figures need a place to live between the measurement and the pipe. I could pass an output pointer through `connectAndRead`, `sqliteImport` and `runMode`, but each process performs exactly one run, so one array for the process says the same thing with far less plumbing. An enumeration indexes the array and a parallel table of names labels the summary. Every slot starts at -1, because 0 ms is a legitimate time on a small file and cannot mean "not measured".

That marker matters because the modes measure different things. The folder mode fills the listing time and peak memory, while the modes that read records fill connect, query and read, total and peak memory. The import figures exist only for the csv mode, and only when the sqlite3 command succeeded, since `sqliteImport` returns early otherwise. The parent collects only the figures that are not negative and prints no summary row for one that no run took.

Total time gets its own slot although it is the sum of two others. The median of the totals is generally not the sum of the two medians, because the run with the middle connect time need not be the run with the middle read time. Deriving it from the summary would give a number that no run supports.

Take three runs with connect times of 900, 840 and 1200 ms, values I choose only for illustration. Sorted they are 840, 900 and 1200, so the summary row reads 900.0 (840.0 - 1200.0). With a fourth run at 1000 ms the sorted list is 840, 900, 1000 and 1200. The positions `(n - 1) / 2` and `n / 2` are then 1 and 2, which gives 950.0. For an odd count both positions are the same element, so one formula serves both cases, and a single run gives the same value three times.

Today, `bench_datasource repeat 5 csv /tmp/data` matches neither csv, query nor folder, so it falls through to the workbook branch with "5" as the data source, which probably ends in a provider error. Under the new `main` the word `repeat` is recognised first, RUNS is read as 5, and `argv[2]` is overwritten with the program name. The child then receives the program name, `csv` and `/tmp/data`, the same command line it would have had alone, and an optional ROWS after the folder is carried along. A RUNS value that is not a positive number, or a missing mode or argument, returns 2, the code that too few arguments already give.

Failures have to be visible. `runMode` catches `EProviderError`, prints the message and returns 1, in which case the child writes no figures. The parent requires a full set of figures, a normal exit and a zero status. Otherwise it reports which run failed and returns 1 without a summary, because a median over fewer runs than were asked for would mislead. A crash takes the same path: the pipe closes, `read` returns short and `WIFEXITED` is false.

The child ends with `_exit`, so it has to flush stdout itself. The folder message and the sqlite3 line are not followed by a flush in their own code, and they would be lost when the output goes to a file. The array is seven doubles, far below the capacity of a pipe, so the child's single `write` cannot block. The parent reads before it waits, and it closes the write end first so that it sees end of file if the child dies.

The per-run messages must stay as they are, including their formats. The folder and import times, and the peak memory of the runs that read records, now go into local variables first, so that the recorded value and the printed value are the same sample. Reading the timer twice could give two values a millisecond apart. The existing CSV files are handled as before: the modes that generate files call `writeCsv` before their timer starts, so a first run that has to create a file does not count that work in its times.

To check this, I would run each mode with and without `repeat` and compare the shape of the per-run lines. I would also pin down a repeat of 1, an even number of runs, a workbook path that does not exist, and the csv mode on a machine without the sqlite3 command, where the summary should have no import rows. The timings themselves cannot be asserted, but the least value must never exceed the median, nor the median the greatest.

@@ -7,6 +7,9 @@
 //   bench_datasource folder FOLDER      three 1,000,000-row files: list the tables
 //   bench_datasource xls FILE           a workbook with a sheet "Data" (.xls or .xlsx): connect
 //                                       and read every record
+//   bench_datasource repeat RUNS MODE ...  any mode above, RUNS times, each run in a fresh
+//                                       process; then the median, least and greatest of the
+//                                       times and of peak memory
 #include "DataAccess.h"
 #include "ProviderError.h"
 
@@ -21,7 +24,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -43,6 +50,30 @@
             << "\"\r\n";
     }
 }
+
+// What a run measures, in the order the summary of repeated runs prints it.
+enum TFigure
+{
+    ConnectTime,
+    ReadTime,
+    TotalTime,
+    ListTime,
+    PeakMemory,
+    ImportTime,
+    ImportMemory,
+    FigureCount
+};
+
+const char *const figureNames[FigureCount] = {
+    "connect, ms",     "query+read, ms",     "total, ms",
+    "list tables, ms", "peak memory, MB",    "sqlite3 .import, ms",
+    "sqlite3 .import peak memory, MB",
+};
+
+using TFigures = std::array<double, FigureCount>;
+
+// The figures of this process, which does one run; those its mode does not take stay negative.
+TFigures figures{{-1, -1, -1, -1, -1, -1, -1}};
 
 double peakMb()
 {
@@ -83,9 +114,14 @@
     int records = 0;
     const qint64 chars = readAll(query, &records);
     const qint64 queryMs = timer.elapsed();
+    const double peak = peakMb();
+    figures[ConnectTime] = connectMs;
+    figures[ReadTime] = queryMs;
+    figures[TotalTime] = connectMs + queryMs;
+    figures[PeakMemory] = peak;
     std::printf("%s: connect %lld ms, query+read %lld ms (%d records, %lld chars), total %lld "
                 "ms, peak memory %.1f MB (%.1f MB before connecting)\n",
-                qPrintable(kind), connectMs, queryMs, records, chars, connectMs + queryMs, peakMb(),
+                qPrintable(kind), connectMs, queryMs, records, chars, connectMs + queryMs, peak,
                 before);
     std::fflush(stdout);
     return 0;
@@ -121,13 +157,15 @@
         std::printf("sqlite3 .import: not run (is the sqlite3 command installed?)\n");
         return;
     }
-    std::printf("sqlite3 .import of the same file: %lld ms, peak memory %.1f MB\n", timer.elapsed(),
-                usage.ru_maxrss / 1024.0);
-}
-
-} // namespace
-
-int main(int argc, char **argv)
+    const qint64 importMs = timer.elapsed();
+    figures[ImportTime] = importMs;
+    figures[ImportMemory] = usage.ru_maxrss / 1024.0;
+    std::printf("sqlite3 .import of the same file: %lld ms, peak memory %.1f MB\n", importMs,
+                figures[ImportMemory]);
+}
+
+// One run of the mode the command line names; returns the exit code of the process.
+int runMode(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
@@ -158,9 +196,12 @@
             TDataConnection c;
             c.setConnectionString(text + args[2]);
             const QStringList tables = c.tableNames();
+            const qint64 listMs = timer.elapsed();
+            figures[ListTime] = listMs;
+            figures[PeakMemory] = peakMb();
             std::printf("folder of three 1,000,000-row files: %lld tables listed in %lld ms, peak "
                         "memory %.1f MB\n",
-                        qlonglong(tables.size()), timer.elapsed(), peakMb());
+                        qlonglong(tables.size()), listMs, figures[PeakMemory]);
             return 0;
         }
         return connectAndRead(kind,
@@ -173,3 +214,70 @@
         return 1;
     }
 }
+
+// The mode run in one child process after another, each printing what it prints alone and
+// handing its figures back through a pipe; then the summary. The first failed run ends it.
+int repeatRuns(int runs, int argc, char **argv)
+{
+    std::array<std::vector<double>, FigureCount> taken;
+    for (int run = 1; run <= runs; ++run) {
+        int output[2];
+        if (pipe(output) != 0) {
+            std::perror("pipe");
+            return 1;
+        }
+        const pid_t pid = fork();
+        if (pid < 0) {
+            std::perror("fork");
+            return 1;
+        }
+        if (pid == 0) {
+            close(output[0]);
+            int code = runMode(argc, argv);
+            if (code == 0
+                && write(output[1], figures.data(), sizeof(figures)) != ssize_t(sizeof(figures)))
+                code = 1;
+            std::fflush(stdout);
+            _exit(code);
+        }
+        close(output[1]);
+        TFigures measured{};
+        const ssize_t got = read(output[0], measured.data(), sizeof(measured));
+        close(output[0]);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        if (got != ssize_t(sizeof(measured)) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            std::fprintf(stderr, "run %d of %d failed\n", run, runs);
+            return 1;
+        }
+        for (size_t f = 0; f < taken.size(); ++f) {
+            if (measured[f] >= 0)
+                taken[f].push_back(measured[f]);
+        }
+    }
+    std::printf("%d runs, median (least - greatest):\n", runs);
+    for (size_t f = 0; f < taken.size(); ++f) {
+        std::vector<double> &values = taken[f];
+        if (values.empty())
+            continue;
+        std::sort(values.begin(), values.end());
+        const size_t n = values.size();
+        std::printf("  %s: %.1f (%.1f - %.1f)\n", figureNames[f],
+                    (values[(n - 1) / 2] + values[n / 2]) / 2, values.front(), values.back());
+    }
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (argc < 2 || std::strcmp(argv[1], "repeat") != 0)
+        return runMode(argc, argv);
+    const int runs = argc > 4 ? QByteArray(argv[2]).toInt() : 0;
+    if (runs < 1)
+        return 2;
+    // Each run gets the command line it would have alone, the program's name first.
+    argv[2] = argv[0];
+    return repeatRuns(runs, argc - 2, argv + 2);
+}
